The dialog tests each register the dialog-shown hook with a lambda that writes to a local variable, so the hook still refers to that variable after the test body has ended. They also open each dialog just once. Nothing checks that the drive dialog can switch back to the first drive, that the search bar can be released several times, that the search dialog opens again after a search, or that a hidden column can be shown again. Please give these tests one safe way to answer a dialog, and cover those repeat uses while keeping the existing checks.

Five tests here drive a modal dialog: the drive choice, the search, the About box, the View page and the colour page. Each of them declares a local HWND named shown, registers a hook through win::setDialogShownHook that stores the handle there, and queues a step with session().script().then. The first step of each test begins with ASSERT_TRUE(shown). The same set-up is therefore written out five times.

The repetition also hides a lifetime problem. The hook lambda captures by reference, so it refers to a variable on the stack of the test body. None of these tests takes the hook back. Once the body returns, the registered lambda holds a dangling reference. I still have to check whether a fresh session clears the hook, because setDialogShownHook is a free function and the tests should not depend on that answer.

A local handle also works badly when one test opens a dialog twice. Suppose the first opening stores some nonzero handle in shown and the second command opens nothing. ASSERT_TRUE(shown) in the second step then passes, because the old value is still in the variable. The step goes on to send messages to a window that has gone, and the failure shows up later in a place that explains little. Covering repeat visits therefore needs the handle to be forgotten between them.

I put the handle into a fixture, PlayerDialogTest, which derives from PlayerTest. Its inDialog method sets shown to 0, registers a hook that writes to the member, and queues the step with the assertion already in front of it. The destructor registers an empty lambda, so the hook no longer refers to the fixture once that object is gone. I use an empty lambda and not a null function, since I do not know whether the dialog manager tests the hook before it calls it.

I keep the name shown for the member. The steps already read shown when they look up controls, so those lines keep their meaning without being touched. Resetting the member in every inDialog call is safe when a test queues two steps for one dialog, because both calls happen before the command that opens it. The rule that a step must be queued before the command matters to whoever writes the next test, so the comment about it moves from the drive test to the method.

An alternative is one method that takes the opening command and a list of steps together. It reads well for a single step, but the search and View tests use two steps, and they would need reindenting inside an initializer list. Queuing steps first and then sending the command is the order the tests already follow, so inDialog fits in with fewer changes. A small pressOk method covers the click on IDOK that ends most of the dialogs.

The fixture needs a second constructor for the two-drive case. TwoDrivesTest passes true to PlayerTest today, so PlayerDialogTest has an explicit constructor with the same flag, and its default constructor uses the default constructor of PlayerTest. That way the one-drive tests are built as they are now, and I do not have to assume that passing false means the same thing.

For the drives, the present test selects row 1 and expects E:, with CurrentDrive at 4 and LastTrack at 2. A dialog that could only move away from the first drive would still pass. The new case selects row 1 and then row 0. It expects the caption to name D: again, CurrentDrive to be 3 because drives count from A: = 0, and LastTrack to return to the value read after the start. It then presses play and expects D: to be playing and E: to be idle.

That test clicks OK twice at what is probably the same screen position, while the session's clock moves only when it is advanced. If the second dialog happened to get the same window handles, the second click could count as a double click. I advance the clock by 1000 milliseconds between the two openings, so the outcome does not depend on how handles are given out.

For the search bar, the present test drags to second 20, releases there and pages once. One release cannot show that a later one is taken from its own position, or that the bar also works backwards. The new case goes through 20, 5 and 30 in a single opening. During each drag the play start must equal what it was just before, and Flags.searchOpen must be false. After each release the start must be the second times 75, which gives sectors 1500, 375 and 2250, and the play must still end at LastSector.

This is also a sharper check of the drag than the present one. Today the test expects only that the play start stays below 1500 while the bar is dragged to second 20, so a drag that restarted the play at second 10, sector 750, would pass. Comparing with the start read immediately before the drag catches that. The existing check stays where it is, together with the paging check after it.

Opening the search dialog a second time is worth its own test, because SearchDialog goes back to 0 when the dialog ends and has to be set again. The first opening releases the bar at second 20. In the second opening, SearchDialog must be the new window, and after one poll the bar must stand at 20 or later. I expect at least 20 and not an exact number, since the play keeps running and the exact second depends on the poll timing. The long disc is needed by all three search tests, so its set-up moves into a SearchDialogTest fixture along with a helper that sends WM_HSCROLL.

On the View page, the present test clicks control 317 once and expects Flags.columns[3] to become false. I run the same two steps twice, expecting false and then true. The second pass shows that the check box starts from the current setting, because a box that always opened checked would leave the column hidden. Both passes also compare the first three columns with their values before the first opening, so a click that changed a neighbouring column is noticed.

The About and colour tests gain no new expectations. They only use the shared way of catching the dialog, and their title, screenshot, beep, colour and pixel checks remain. The device-error and critical-error tests meet at most message boxes, which PlayerTest answers, and never register this hook, so they stay on PlayerTest. The moved tests run under a new suite name, which matters only to someone who selects them by their full name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "cdplayer/error_reports.h"
 #include "cdplayer/player_fixture.h"
@@ -27,10 +29,46 @@
     return text;
 }
 
-class TwoDrivesTest : public PlayerTest {
+// Answers the player's modal dialogs. The hook is set on the dialog manager, so it writes to the
+// fixture and not to a local of the test, and the destructor puts an empty one in its place.
+class PlayerDialogTest : public PlayerTest {
+protected:
+    PlayerDialogTest() = default;
+    explicit PlayerDialogTest(bool twoDrives) : PlayerTest(twoDrives) {}
+    ~PlayerDialogTest() override { win::setDialogShownHook([](HWND) {}); }
+
+    // Queues a step for the dialog opened next. Call it before the command that opens the dialog,
+    // since the command returns only when the dialog has ended; the step runs inside the dialog's
+    // modal loop. The last dialog is forgotten, so a step fails when no new one has opened.
+    void inDialog(std::function<void()> step)
+    {
+        shown = 0;
+        win::setDialogShownHook([this](HWND dialog) { shown = dialog; });
+        session().script().then([this, run = std::move(step)] {
+            ASSERT_TRUE(shown);
+            run();
+        });
+    }
+
+    void pressOk() { session().clickCenter(GetDlgItem(shown, IDOK)); }
+
+    HWND shown = 0;   // the dialog shown last
+};
+
+class TwoDrivesTest : public PlayerDialogTest {
 protected:
     // Passing true adds a second drive, E:, with a disc of two tracks.
-    TwoDrivesTest() : PlayerTest(true) {}
+    TwoDrivesTest() : PlayerDialogTest(true) {}
+
+    // Selects a row of the drive dialog's combo box and ends the dialog with OK.
+    void chooseDrive(WPARAM row)
+    {
+        inDialog([this, row] {
+            SendMessage(GetDlgItem(shown, IDC_DLG_DRIVES), CB_SETCURSEL, row, 0);
+            pressOk();
+        });
+        command(IDM_DRIVE);
+    }
 };
 
 TEST_F(TwoDrivesTest, TheDriveDialogSwitchesToTheChosenDrive)
@@ -39,19 +77,14 @@
     EXPECT_EQ("Tavik Vinyra D:", caption());
     EXPECT_EQ("D:", std::string(DriveNames[0]));
     EXPECT_EQ("E:", std::string(DriveNames[1]));
-    HWND shown = 0;
-    win::setDialogShownHook([&](HWND dialog) { shown = dialog; });
-    // Queued before the command, since the command returns only when the dialog has ended; the
-    // step runs inside the dialog's modal loop.
-    session().script().then([&] {
-        ASSERT_TRUE(shown);
+    inDialog([&] {
         const HWND combo = GetDlgItem(shown, IDC_DLG_DRIVES);
         EXPECT_EQ(2, SendMessage(combo, CB_GETCOUNT, 0, 0));
         EXPECT_EQ(0, SendMessage(combo, CB_GETCURSEL, 0, 0));
         // CB_SETCURSEL sends the dialog no selection notice, so the choice has to be read from the
         // combo box when OK is pressed.
         SendMessage(combo, CB_SETCURSEL, 1, 0);
-        session().clickCenter(GetDlgItem(shown, IDOK));
+        pressOk();
     });
     command(IDM_DRIVE);
     EXPECT_EQ("Tavik Vinyra E:", caption());
@@ -65,6 +98,27 @@
     EXPECT_EQ(0, close());
 }
 
+TEST_F(TwoDrivesTest, TheDriveDialogSwitchesBackToTheFirstDrive)
+{
+    ASSERT_EQ(0, start());
+    const int tracks = LastTrack;
+    chooseDrive(1);
+    EXPECT_EQ("Tavik Vinyra E:", caption());
+    EXPECT_EQ(2, LastTrack);
+    // Keeps the two clicks on OK from counting as a double click.
+    advance(1000);
+    chooseDrive(0);
+    EXPECT_EQ("Tavik Vinyra D:", caption());
+    EXPECT_EQ(3, CurrentDrive);
+    // The tracks are those of the disc in D: again.
+    EXPECT_EQ(tracks, LastTrack);
+    click(IDC_PLAY);
+    tick();
+    EXPECT_EQ(scsibus::AudioState::Playing, unit('D').audioState());
+    EXPECT_EQ(scsibus::AudioState::Idle, unit('E').audioState());
+    EXPECT_EQ(0, close());
+}
+
 TEST_F(TwoDrivesTest, SettingsChooseADriveByLetterElseOneThatPlays)
 {
     // The setting holds the letter as a decimal character code, 101 for 'e', and a lower-case
@@ -89,27 +143,40 @@
     EXPECT_EQ(0, close());
 }
 
-TEST_F(PlayerTest, TheSearchDialogFollowsThePlayAndMovesIt)
-{
-    scsibus::ToneDiscSpec longer;
-    // The first track is long enough for second 20 and a page beyond it to lie inside the track.
-    longer.tones = {{40, 440}, {20, 550}};
-    insertDisc(makeDisc("longer", longer));
-    ASSERT_EQ(0, start());
-    click(IDC_PLAY);
-    tick(4);
-    HWND shown = 0;
-    win::setDialogShownHook([&](HWND dialog) { shown = dialog; });
+class SearchDialogTest : public PlayerDialogTest {
+protected:
+    // Starts the player and the play of a disc with a long first track.
+    void playLongTrack()
+    {
+        scsibus::ToneDiscSpec longer;
+        // The first track is long enough for second 20 and a page beyond it to lie inside the track.
+        longer.tones = {{40, 440}, {20, 550}};
+        insertDisc(makeDisc("longer", longer));
+        ASSERT_EQ(0, start());
+        click(IDC_PLAY);
+        tick(4);
+    }
+
+    // What the search bar sends the dialog when the user moves it.
+    void scroll(WPARAM code, unsigned second)
+    {
+        const HWND bar = GetDlgItem(shown, IDC_DLG_BAR);
+        SendMessage(shown, WM_HSCROLL, code, MAKELPARAM(static_cast<uint16_t>(second), bar));
+    }
+};
+
+TEST_F(SearchDialogTest, TheSearchDialogFollowsThePlayAndMovesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playLongTrack());
     int16_t low = 0, high = 0;
-    session().script().then([&] {
-        ASSERT_TRUE(shown);
+    inDialog([&] {
         EXPECT_EQ(shown, SearchDialog);
         GetScrollRange(GetDlgItem(shown, IDC_DLG_BAR), SB_CTL, &low, &high);
         // Lets one poll run while the dialog is open; the next step then looks at what that poll
         // did to the bar.
         advance(PlayInterval);
     });
-    session().script().then([&] {
+    inDialog([&] {
         // The poll moves the bar with the drive.
         EXPECT_EQ("00:03", dialogText(shown, IDC_DLG_ELAPSED));
         EXPECT_EQ(3, GetScrollPos(GetDlgItem(shown, IDC_DLG_BAR), SB_CTL));
@@ -132,7 +199,7 @@
         // The search moves only the start of the play; it still runs to the end of the disc and
         // not of the track.
         EXPECT_EQ(LastSector, unit().playEnd());
-        session().clickCenter(GetDlgItem(shown, IDOK));
+        pressOk();
     });
     click(IDC_SEARCH_CTRL);
     EXPECT_EQ(0, low);
@@ -143,14 +210,56 @@
     EXPECT_EQ(0, close());
 }
 
-TEST_F(PlayerTest, TheAboutBoxShowsTheTitleAndBeeps)
-{
-    ASSERT_EQ(0, start());
-    HWND shown = 0;
-    win::setDialogShownHook([&](HWND dialog) { shown = dialog; });
+TEST_F(SearchDialogTest, EachReleaseOfTheBarMovesThePlay)
+{
+    ASSERT_NO_FATAL_FAILURE(playLongTrack());
+    inDialog([&] {
+        // The second move goes backwards.
+        for (const unsigned second : {20u, 5u, 30u}) {
+            const uint32_t before = unit().playStart();
+            scroll(SB_THUMBTRACK, second);
+            EXPECT_EQ(before, unit().playStart()) << second;
+            EXPECT_FALSE(Flags.searchOpen) << second;
+            scroll(SB_THUMBPOSITION, second);
+            EXPECT_EQ(second * 75u, unit().playStart()) << second;
+            EXPECT_EQ(LastSector, unit().playEnd()) << second;
+            EXPECT_TRUE(Flags.searchOpen) << second;
+        }
+        pressOk();
+    });
+    click(IDC_SEARCH_CTRL);
+    EXPECT_EQ(0, close());
+}
+
+TEST_F(SearchDialogTest, TheSearchDialogOpensAgainAfterASearch)
+{
+    ASSERT_NO_FATAL_FAILURE(playLongTrack());
+    inDialog([&] {
+        scroll(SB_THUMBTRACK, 20);
+        scroll(SB_THUMBPOSITION, 20);
+        pressOk();
+    });
+    click(IDC_SEARCH_CTRL);
+    EXPECT_EQ(0, SearchDialog);
+    inDialog([&] {
+        EXPECT_EQ(shown, SearchDialog);
+        advance(PlayInterval);
+    });
+    inDialog([&] {
+        // The play runs on from the second chosen before, and the bar goes with it.
+        EXPECT_GE(GetScrollPos(GetDlgItem(shown, IDC_DLG_BAR), SB_CTL), 20);
+        pressOk();
+    });
+    click(IDC_SEARCH_CTRL);
+    EXPECT_EQ(0, SearchDialog);
+    EXPECT_EQ(0, close());
+}
+
+TEST_F(PlayerDialogTest, TheAboutBoxShowsTheTitleAndBeeps)
+{
+    ASSERT_EQ(0, start());
     std::string title;
-    session().script().then([&] {
-        ASSERT_TRUE(shown);
+    inDialog([&] {
         title = dialogText(shown, IDC_ABOUT_TITLE);
         // The whole notice fits its line.
         const std::string reference = std::string(TAVIK_SOURCE_DIR) + "/tests/cdplayer/about.png";
@@ -172,35 +281,32 @@
     EXPECT_EQ(0, close());
 }
 
-TEST_F(PlayerTest, TheViewPageOfTheSettingsChangesTheTrackList)
+TEST_F(PlayerDialogTest, TheViewPageOfTheSettingsChangesTheTrackList)
 {
     ASSERT_EQ(0, start());
     // The click below toggles the column, so the test only means something if the column starts
     // out shown.
     ASSERT_TRUE(Flags.columns[3]);
-    HWND shown = 0;
-    win::setDialogShownHook([&](HWND dialog) { shown = dialog; });
-    session().script().then([&] {
-        ASSERT_TRUE(shown);
-        session().clickCenter(GetDlgItem(shown, 317));
-    });
-    // OK gets its own step, so the dialog's loop can handle the click on the check box first.
-    session().script().then([&] { session().clickCenter(GetDlgItem(shown, IDOK)); });
-    click(IDC_VIEW);
-    EXPECT_FALSE(Flags.columns[3]);
-    EXPECT_EQ(0, close());
-}
-
-TEST_F(PlayerTest, TheColorPageRepaintsWithTheNewColours)
-{
-    ASSERT_EQ(0, start());
-    HWND shown = 0;
-    win::setDialogShownHook([&](HWND dialog) { shown = dialog; });
-    session().script().then([&] {
-        ASSERT_TRUE(shown);
+    const std::vector<bool> others(Flags.columns, Flags.columns + 3);
+    // The first visit hides the column, the second shows it again.
+    for (const bool expected : {false, true}) {
+        inDialog([&] { session().clickCenter(GetDlgItem(shown, 317)); });
+        // OK gets its own step, so the dialog's loop can handle the click on the check box first.
+        inDialog([&] { pressOk(); });
+        click(IDC_VIEW);
+        EXPECT_EQ(expected, Flags.columns[3]);
+        EXPECT_EQ(others, std::vector<bool>(Flags.columns, Flags.columns + 3));
+    }
+    EXPECT_EQ(0, close());
+}
+
+TEST_F(PlayerDialogTest, TheColorPageRepaintsWithTheNewColours)
+{
+    ASSERT_EQ(0, start());
+    inDialog([&] {
         // The colour is typed as red, green and blue in decimal, so this is RGB(0, 0, 128).
         SetDlgItemText(shown, 341, "0 0 128");
-        session().clickCenter(GetDlgItem(shown, IDOK));
+        pressOk();
     });
     command(IDM_COLOUR);
     EXPECT_EQ(RGB(0, 0, 128), WindowColour);
